The kill test for the key-value store only ever writes a tiny text, at most 96 filler characters and a number. A SIGKILL therefore has almost no chance of landing while the file's data is half written, which is the moment most likely to leave a broken store. Please run the same kill-and-relaunch check on a large store too, well below the file cap, and keep the tiny case with its present timing. Data mixed from two consecutive writes should also show in the filler itself, and a mismatch on a large text must not flood the test output.

The test forks a child that keeps writing COUNTER and TEXT, kills it after a random delay, and then checks what a new launch reads. The value of TEXT comes from textFor, which returns counter % 97 copies of 'x' followed by the counter itself. The filler is thus never longer than 96 characters, and the whole store stays far below a kilobyte. Data of that size probably reaches the temporary file in a single short write call, so a kill lands before it, after it, or around the syncs and the rename, but hardly ever in the middle of the data.

That middle is worth covering, because the store may hold much more. KeyValueFile::MAX_BYTES allows 1024 * 1024 bytes of text, and writeFileAtomically promises that a crash at any moment leaves either the old or the new text. With a store of some hundred kilobytes the data takes noticeably longer to copy, so a truncated temporary file becomes a likely result of a kill. The next launch then has to ignore that file and still find whole values.

The rounds themselves do not depend on the size, so I do not want a second copy of the loop. I move the body of the present test into a helper in the anonymous namespace, killAndReload, which takes the number of filler bytes and the longest delay. Two short tests call it. The present test keeps its name and passes 0 and 15000, so its text lengths and its delays are what they are today. The new test passes a quarter of MAX_BYTES and 60000. The alternative is to make the one existing test large, but that would lose the fast case, in which many complete writes fit between two kills and the syncs and renames make up most of the time.

A quarter of the cap is 262144 bytes. The rest of the text adds at most 96 letters and a few digits, and lowercase letters and digits need no JSON escaping, so the store stays well below the cap and setStringForKey has no reason to refuse the value. Deriving the size from MAX_BYTES keeps that true if the cap ever changes. If a value were refused all the same, the comparison of TEXT with COUNTER would fail in the parent, so the child needs no check of its own.

The filler needs a second look as well. Today it is 'x' for all counters, so if the front of one write were followed by the end of the next, the letters would look right, and only the length and the digits could give the mix away. I let the letter depend on the counter through counter % 26, so two consecutive counters always use different letters. For counter 100 the present code gives "xxx100". The new code gives "www100" in the small case, because 100 % 26 is 22. In the large case it gives 262147 times 'w' followed by "100", which is 262150 bytes. Counter 101 then uses 'x', so a blend of the two writes is visible anywhere in the text.

The longer delay is needed because each large write costs more: the child has to load, serialize and sync far more data. With a limit of 15000 microseconds, a slow disk could see the child killed before its first large write completes in round after round, and then the closing EXPECT_GT(stored, 0) would fail without any fault in the store. With 60000 microseconds and 30 rounds, the sleeps add up to 1.8 seconds at the very most and to about half of that on average, which is acceptable for this check.

One existing assertion does not suit large values. EXPECT_EQ on two strings prints both of them when they differ, which would mean about half a megabyte on one failure. I compare the same two strings inside EXPECT_TRUE and print the counter and the size of the text that was found. The condition is exactly as strict as before, and an absent or cut-off text can still be recognised from its size.

The fixed seed stays in the helper, so both tests draw from the same sequence, scaled to their own limits. ASSERT_ macros need a function that returns void, and killAndReload does. A fatal failure leaves only the helper, but each test does nothing after the call, so no later step runs on a bad state.

What the tests pin down is the same for both sizes: after a kill, COUNTER is the newest announced value or the one before it, and TEXT belongs to exactly that COUNTER. I do not assert that some kill really landed inside the data, because that depends on the speed of the machine and would make the test unreliable. The larger size makes such a kill likely, and the comment at the top now says which two sizes are covered.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) at any moment while it writes the store: the next launch always
-// finds the last written values or the ones before, never a broken or empty store.
+// finds the last written values or the ones before, never a broken or empty store. Checked with a
+// tiny store and with one large enough for a kill to land while its data is half written.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,11 +16,15 @@
 namespace {
 
 // Two keys written together, so a mix of two writes would show.
-std::string textFor(int counter) {
-    return std::string(static_cast<size_t>(counter % 97), 'x') + std::to_string(counter);
+// The filler's letter differs between consecutive counters, so mixed data shows anywhere in the
+// text; `fillBytes` is the least length of the filler.
+std::string textFor(int counter, size_t fillBytes) {
+    const size_t length = fillBytes + static_cast<size_t>(counter % 97);
+    const char letter = static_cast<char>('a' + counter % 26);
+    return std::string(length, letter) + std::to_string(counter);
 }
 
-[[noreturn]] void writeForever(int announceFd) {
+[[noreturn]] void writeForever(int announceFd, size_t fillBytes) {
     UserDefault& store = UserDefault::getInstance();
     int counter = store.getIntegerForKey("COUNTER", 0);
     for (int i = 0; i < 1000000; ++i) {
@@ -27,7 +32,7 @@
         // Announced before the write starts: the parent then knows the newest value possible.
         if (::write(announceFd, &counter, sizeof counter) != sizeof counter) break;
         store.setIntegerForKey("COUNTER", counter);
-        store.setStringForKey("TEXT", textFor(counter));
+        store.setStringForKey("TEXT", textFor(counter, fillBytes));
         store.flush();
     }
     ::_exit(0);
@@ -41,12 +46,11 @@
     return last;
 }
 
-}  // namespace
-
-TEST_F(UserDefaultTest, KillDuringWritesLeavesTheLastOrPreviousValues) {
+// Kills a writing child again and again, each time after a random delay of at most
+// `maxDelayMicros`, and checks after each kill what a new launch finds in the store.
+void killAndReload(size_t fillBytes, int maxDelayMicros) {
     std::mt19937 rng(20240601);  // fixed: a failure can be replayed
-    // A write takes about a millisecond with its syncs: kills land before, inside and between writes.
-    std::uniform_int_distribution<int> delayMicros(0, 15000);
+    std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
     int stored = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -57,7 +61,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeForever(fds[1]);
+            writeForever(fds[1], fillBytes);
         }
         ::close(fds[1]);
         ::usleep(static_cast<useconds_t>(delayMicros(rng)));
@@ -75,9 +79,26 @@
             EXPECT_TRUE(counter == newest || counter == newest - 1) << counter << " vs " << newest;
         }
         if (counter > 0) {
-            EXPECT_EQ(store.getStringForKey("TEXT"), textFor(counter));
+            // Not EXPECT_EQ: it would print both texts whole, and they can be large.
+            const std::string text = store.getStringForKey("TEXT");
+            EXPECT_TRUE(text == textFor(counter, fillBytes))
+                << "TEXT of " << text.size() << " bytes does not belong to COUNTER " << counter;
         }
         stored = counter;
     }
     EXPECT_GT(stored, 0);  // the writes got going at all
 }
+
+}  // namespace
+
+TEST_F(UserDefaultTest, KillDuringWritesLeavesTheLastOrPreviousValues) {
+    // A write takes about a millisecond with its syncs: kills land before, inside and between writes.
+    killAndReload(0, 15000);
+}
+
+TEST_F(UserDefaultTest, KillDuringLargeWritesLeavesTheLastOrPreviousValues) {
+    // Well below the cap, so no value is refused, yet long enough to be cut off half written.
+    // Loading and writing take longer at this size, and so may the delay before a kill.
+    constexpr size_t FILL_BYTES = engine::KeyValueFile::MAX_BYTES / 4;
+    killAndReload(FILL_BYTES, 60000);
+}
